Let the array form of `ForwardToTruncate` convert points in place. A caller that holds its latitudes and longitudes in two arrays and no longer needs them should be able to pass those same two arrays for the eastings and northings, either way round. Today that call compiles and returns normally but gives wrong coordinates, because the inputs are overwritten while they are still needed. In-place results must be the same as those the call gives with separate arrays. Calls with separate arrays must keep their present results. State what is allowed beside the function.

The array form of `ForwardToTruncate` takes raw pointers for its inputs and outputs, and nothing in its signature stops a caller from passing the same arrays for both. The file does not say whether that is allowed, and it currently fails without any sign. A caller that is finished with its latitudes and longitudes once they are converted has good reason to try it, since it saves two arrays.

The cause is in `ForwardBlock`, which uses the caller's outputs as scratch space. It fills `phi` from `latitude`, then points `sinPhi` at `easting` and `cosPhi` at `northing`, so the sines and cosines go straight into the output arrays. The longitudes are read only after that, when `P` is filled. The last loop reads `latitude[i]` and `longitude[i]` again, both for `VectorTrigSafe` and for the exact `Forward`, and by then `SeriesBlock` has put metres into the outputs.

Take a point at latitude 60, longitude -1, with a central meridian of -2, where `easting` is the `latitude` array and `northing` is the `longitude` array. The cosine of 60° is 0.5 and it replaces the longitude, so `P` is worked out for 0.5° east: 2.5° from the meridian instead of 1°. At that latitude this moves the easting by some 80 km. If the point took the vector sine and cosine, the guard then sees an easting in metres where the latitude was, finds it above 85, and calls `Forward` with metres as degrees. With the arrays the other way round, the sine, about 0.866, is read as the longitude instead. With the new lines both arrangements read -1 and 60 throughout, and give what separate arrays give.

My solution is to give `ForwardBlock` two working arrays, `quickE` and `quickN`, for the sines and cosines and then for the series' results. The caller's outputs are written only in the last loop, one point at a time, after that point's latitude and longitude have been read for the last time. Point `i` therefore overwrites only element `i` of a shared array, and later points, including those of later blocks, are still intact when their turn comes.

Filling `P` before the sines and cosines would be a smaller change, but it mends only the first of the two late reads; the guard and the exact fallback would still find metres in place of degrees. Copying both inputs at the start of each block would work too, at the same cost in memory, but it would leave the caller's arrays holding intermediate values for most of the function. Looking for shared pointers and branching on them would add a second path to test with nothing gained. The working arrays cost two times `BlockSize` doubles, 4 KB of stack at 256 points, and one extra pass of stores per block.

Arrays that overlap at an offset are a different matter. If an output starts further along an input, writing point `i` destroys a point that has not been read yet, and no per-block buffer can prevent that once there is more than one block. I state that limit in the comment above the function, so that the promise covers exactly what the code does.

For separate arrays the results keep every bit. `VectorSinCos`, the scalar sines and cosines, `SeriesBlock`, both guards and the exact fallback receive the same values as before; only the storage differs. The callers I know of, such as the grid point writer with its held points, pass separate arrays and need no change. The comment above `SeriesLoop` says that the outputs hold the sines, which could now be taken to mean the caller's arrays, so I reword it.

A test should convert the same points once into separate arrays and once in place, in both arrangements, and require exact equality. It should use more than 256 points and a count that is not a multiple of four, so that a second block and the scalar remainder are covered. It should also include a latitude above 85 and a longitude more than 0.5 radians from the meridian, because those reach the exact fallback wherever the vector functions are used.

@@ -201,6 +201,11 @@
     return Forward(latitude, longitude);
 }
 
+// In place too: easting and northing may be the very arrays latitude and
+// longitude, either way round, since a point's results are stored only
+// once its latitude and longitude have been read for the last time. An
+// output that starts further along an input may not be given: it would
+// overwrite points still to be read.
 void TransverseMercator::ForwardToTruncate(const double* latitude, const double* longitude, double* easting,
                                            double* northing, std::size_t count) const
 {
@@ -210,10 +215,11 @@
     }
 }
 
-// The series over a block, from the sines and cosines the outputs hold:
-// one loop with no call and no branch, which the compiler runs on several
-// points per instruction; each point's operations are still those of the
-// scalar series, in the same order.
+// The series over a block, from the sines and cosines that easting and
+// northing hold on the way in (ForwardBlock's working arrays, not its
+// caller's): one loop with no call and no branch, which the compiler runs
+// on several points per instruction; each point's operations are still
+// those of the scalar series, in the same order.
 [[gnu::always_inline]] inline void TransverseMercator::SeriesLoop(const double* phi, const double* P, double* easting,
                                                                   double* northing, std::size_t count) const
 {
@@ -252,12 +258,16 @@
 void TransverseMercator::ForwardBlock(const double* latitude, const double* longitude, double* easting,
                                       double* northing, std::size_t count) const
 {
-    // The library calls first, into the outputs: four points a call where
+    // The results so far, kept apart from the caller's outputs: those may
+    // be the input arrays, which are read up to the last loop.
+    double quickE[BlockSize];
+    double quickN[BlockSize];
+    // The library calls first, into these two: four points a call where
     // the vector functions are there, the rest a point at a time...
     double phi[BlockSize] = {};  // (cleared only to quiet a false warning: count is at most BlockSize)
     for (std::size_t i = 0; i < count; ++i) phi[i] = DegToRad * latitude[i];
-    double* const sinPhi = easting;
-    double* const cosPhi = northing;
+    double* const sinPhi = quickE;
+    double* const cosPhi = quickN;
     const std::size_t vector = VectorSinCos(phi, sinPhi, cosPhi, count);
     for (std::size_t i = vector; i < count; ++i) {
         sinPhi[i] = std::sin(phi[i]);
@@ -265,17 +275,17 @@
     }
     double P[BlockSize];
     for (std::size_t i = 0; i < count; ++i) P[i] = Longitude(longitude[i]);
-    // ...then the arithmetic.
-    SeriesBlock(phi, P, easting, northing, count);
+    // ...then the arithmetic, which puts metres where they were.
+    SeriesBlock(phi, P, quickE, quickN, count);
     // The quick arc only enters the northing; the vector sine and cosine
-    // enter both.
+    // enter both. Only here are the caller's outputs written, each point's
+    // after the last look at its latitude and longitude.
     for (std::size_t i = 0; i < count; ++i) {
-        const bool safe = i < vector ? VectorTrigSafe(latitude[i], P[i]) && SafeToTruncate(easting[i]) : true;
-        if (!safe || !SafeToTruncate(northing[i])) {
-            const GridMetres exact = Forward(latitude[i], longitude[i]);
-            easting[i] = exact.easting;
-            northing[i] = exact.northing;
-        }
+        GridMetres metres = {quickE[i], quickN[i]};
+        const bool safe = i < vector ? VectorTrigSafe(latitude[i], P[i]) && SafeToTruncate(metres.easting) : true;
+        if (!safe || !SafeToTruncate(metres.northing)) metres = Forward(latitude[i], longitude[i]);
+        easting[i] = metres.easting;
+        northing[i] = metres.northing;
     }
 }
 
